The readability check copies every byte of the range it is asked about, 4096 bytes per system call, so its cost grows with the size of the buffer. A page-aligned 1 MiB range costs 256 calls and a full copy, and the pipe fallback does the same with a write and a read per chunk. The writability check pays this too. Make both ways of probing cheap for large ranges, with far fewer system calls and hardly any copying. The answers must stay the same, and memory outside the range must still not be looked at.

isValidReadPtr answers its question by having the kernel copy the whole range. The loop takes at most PIPE_CHUNK bytes, which is 4096, builds one local and one remote iovec for them, and calls process_vm_readv. The copied bytes land in scratch and nobody looks at them. Only the return value matters, so almost all of the copying is wasted work.

The cost is easy to state for a page-aligned range of 1 MiB. The present loop makes 1048576 / 4096 = 256 calls and moves all 1048576 bytes through a 4096-byte buffer on the stack. The fallback, probeReadThroughPipe, uses the same chunk size, and each chunk costs at least one write and one read. isValidWritePtr also requires the kernel to read the range, so a caller that checks a large buffer for writing pays the same price.

The copying is unnecessary because readability is not a property of single bytes. The kernel maps, protects and removes memory by the page. If one byte of a page can be read, the other bytes of that page can be read as well. One byte per page touched by the range therefore gives the same answer as all the bytes do.

One tempting shortcut is to keep the loop and raise PIPE_CHUNK. That lowers the number of calls, but it still copies everything, and it enlarges a stack buffer that exists in both functions. Another is to answer from /proc/self/maps alone. I reject that because a mapping can be listed while a page behind it cannot be read, for instance past the end of a truncated file. The comment in isValidWritePtr makes a similar point when it says that the read finds pages taken away meanwhile. The kernel should keep doing the reading, just with far less data.

process_vm_readv accepts an array of remote iovecs, so a single call can read one byte from each of many pages. I settle on 64 probes per call. With 4096-byte pages that covers 256 KiB per call, and the array takes 1 KiB of stack on a 64-bit system, which together with 64 bytes of scratch is well below the present 4096-byte buffer. The 1 MiB example then needs 4 calls and copies 256 bytes.

Both functions need the same sequence of addresses, so the page arithmetic belongs in one place. A small class in the unnamed namespace, PageWalk, holds the next address, the bytes left and the page size. Its next() fills the iovec array and returns the number of entries, with 0 meaning that the range is used up. It keeps the address as std::uintptr_t, so stepping past the last byte is plain unsigned arithmetic and no pointer is formed outside the range.

The choice of byte within a page matters. The first probe must be the first byte of the range, not the start of its page, because the declared contract of isValidWritePtr says that nothing outside the range is looked at. Each later probe is the first byte of the next page, and it is taken only while bytes are left. The step is therefore the smaller of the distance to the page end and the bytes remaining. As every address handed out lies inside the range, that promise holds.

A small range that crosses a page boundary shows that this is sound. Take 4 bytes that start 2 bytes before the end of a 4096-byte page, with an unreadable page behind it. Today there is one chunk of 4, at most 2 bytes can be copied, and the function returns false. With the walk, the first probe is at offset 4094 and the step is 2. The second probe is the first byte of the next page, and the step is again 2, which leaves nothing. The call asks for 2 bytes and gets at most 1, so the answer is false again. The tests already expect false for this shape of range.

The page size comes from sysconf, since not every system uses 4096-byte pages. If sysconf reports no positive value, I fall back to 4096. Assuming a page that is smaller than the real one is harmless, because some pages are merely probed more than once. Assuming one that is too large would skip pages, so the fallback should be on the small side.

The error handling in isValidReadPtr keeps its meaning. A negative result with EFAULT still gives false, any other errno apart from ENOSYS and EPERM still gives true, and a short count still gives false. The comparison is now against the number of probes. When the kernel refuses the call, the present code passes start + done and size - done to the pipe probe. I pass address and size instead, because the walk has already moved past the current batch. A refusal most likely comes on the very first call, and if it comes later, some pages are simply read a second time.

In probeReadThroughPipe the counterpart is writev on the write end of the pipe, which sys/uio.h provides along with process_vm_readv. At most 64 bytes go in before they are drained, so the pipe stays nearly empty. A short write needs care. Today done advances by what was written, and the next write starts at the first byte that was not taken, where a bad address shows up as EFAULT. I keep that behaviour by counting the probes already sent and starting the next writev at the first one that is left. A new batch is fetched only when the current one has been sent completely.

The branch for out <= 0 stays as it is, so an EFAULT makes the probe return false and other failures still leave valid at true. The drain loop also needs no change, because it works from out and scratch, and scratch has room for a full batch. The header describes this probe as writing the bytes into a pipe and draining them, which still fits, although it is now one byte for each page.

Two comments have to follow the code. The one above the loop in isValidReadPtr speaks of copying the range a chunk at a time, and it should say that one byte of each page is read. The one in isValidWritePtr says that the kernel must be able to read every byte, and it should speak of every page. For small requests little changes: format_engine.h checks a target of sizeof(int), and such a check still takes one process_vm_readv call where the kernel allows it, now copying one byte for an int that lies within one page.

A test should pin down the places where the walk could go wrong. A mapping of more than 64 pages with only the last page unreadable must be rejected, and the same range without that page must pass, which covers the change from one batch to the next. A range that starts in the middle of a page and reaches one byte into an unreadable page must be rejected, while a range that ends exactly at the boundary must pass. The same cases should go through probeReadThroughPipe directly, since the fallback probably does not run on most systems.

@@ -11,22 +11,72 @@
 
 namespace System {
 namespace {
-constexpr unsigned long long PIPE_CHUNK = 4096;
+// How many pages one system call probes.
+constexpr int PROBES_PER_CALL = 64;
+// Taken when the system does not tell its page size. Too small a page only
+// costs more probes; too large a one would skip pages.
+constexpr std::uintptr_t FALLBACK_PAGE_SIZE = 4096;
+
+// Walks over the pages of a range. The kernel maps, protects and takes away
+// memory by the page, so one readable byte vouches for all bytes of the
+// range that share its page. Every probe is a byte of the range itself:
+// nothing in front of it or behind it is looked at.
+//
+//   PageWalk walk(address, size);
+//   iovec probes[PROBES_PER_CALL];
+//   int count = walk.next(probes);   // 0 when no page is left
+class PageWalk {
+ public:
+  PageWalk(const void* start, unsigned long long size) noexcept
+      : m_next(reinterpret_cast<std::uintptr_t>(start)),
+        m_left(size),
+        m_pageSize(systemPageSize()) {}
+
+  // Points the first entries of probes at one byte each of the next pages
+  // and returns how many entries it has set.
+  int next(iovec (&probes)[PROBES_PER_CALL]) noexcept {
+    int count = 0;
+    while (count < PROBES_PER_CALL && m_left > 0) {
+      probes[count].iov_base = reinterpret_cast<void*>(m_next);
+      probes[count].iov_len = 1;
+      ++count;
+      // On to the start of the next page, or to the end of the range.
+      const std::uintptr_t toPageEnd = m_pageSize - m_next % m_pageSize;
+      const unsigned long long step = std::min<unsigned long long>(toPageEnd, m_left);
+      m_next += static_cast<std::uintptr_t>(step);
+      m_left -= step;
+    }
+    return count;
+  }
+
+ private:
+  static std::uintptr_t systemPageSize() noexcept {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : FALLBACK_PAGE_SIZE;
+  }
+
+  std::uintptr_t m_next;      // the next byte to probe
+  unsigned long long m_left;  // bytes of the range from m_next on
+  std::uintptr_t m_pageSize;
+};
 }  // namespace
 
 namespace Private {
 
 bool probeReadThroughPipe(const void* start, unsigned long long size) noexcept {
-  const char* address = static_cast<const char*>(start);
+  // One byte of each page goes through the pipe.
+  PageWalk walk(start, size);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     return true;  // nothing could be probed: no bad address was reported
   }
   bool valid = true;
-  char scratch[PIPE_CHUNK];
-  for (unsigned long long done = 0; valid && done < size;) {
-    const size_t chunk = static_cast<size_t>(std::min(PIPE_CHUNK, size - done));
-    const ssize_t out = write(fds[1], address + done, chunk);
+  char scratch[PROBES_PER_CALL];
+  iovec probes[PROBES_PER_CALL];
+  int count = walk.next(probes);
+  int sent = 0;  // how many of the probes the pipe has taken
+  while (count > 0) {
+    const ssize_t out = writev(fds[1], probes + sent, count - sent);
     if (out <= 0) {
       valid = !(out < 0 && errno == EFAULT);
       break;
@@ -39,7 +89,13 @@
       }
       back += in;
     }
-    done += static_cast<unsigned long long>(out);
+    // After a short write the next one starts at the first probe not taken,
+    // where a bad address shows as EFAULT.
+    sent += static_cast<int>(out);
+    if (sent == count) {
+      count = walk.next(probes);
+      sent = 0;
+    }
   }
   close(fds[0]);
   close(fds[1]);
@@ -129,7 +185,7 @@
   }
   // Never written, not even with its own bytes: another thread may be
   // writing it. Every page must be mapped writable, and the kernel must be
-  // able to read every byte (which also finds pages taken away meanwhile).
+  // able to read every page (which also finds pages taken away meanwhile).
   const auto first = reinterpret_cast<std::uintptr_t>(address);
   if (size - 1 > std::numeric_limits<std::uintptr_t>::max() - first) {
     return false;  // beyond the end of the address space
@@ -149,25 +205,25 @@
                      reinterpret_cast<std::uintptr_t>(address)) {
     return false;
   }
-  // The kernel copies the range into a scratch buffer, a chunk at a time;
-  // reading is all it does to the range.
-  char scratch[PIPE_CHUNK];
-  const char* start = static_cast<const char*>(address);
-  for (unsigned long long done = 0; done < size;) {
-    const size_t chunk = static_cast<size_t>(std::min(PIPE_CHUNK, size - done));
-    iovec local{scratch, chunk};
-    iovec remote{const_cast<char*>(start + done), chunk};
-    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  // The kernel copies one byte of each page into a scratch buffer, many
+  // pages a call; reading is all it does to the range.
+  char scratch[PROBES_PER_CALL];
+  iovec probes[PROBES_PER_CALL];
+  PageWalk walk(address, size);
+  for (int count = walk.next(probes); count > 0; count = walk.next(probes)) {
+    const iovec local{scratch, static_cast<size_t>(count)};
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, probes,
+                                            static_cast<unsigned long>(count), 0);
     if (copied < 0 && (errno == ENOSYS || errno == EPERM)) {
-      return Private::probeReadThroughPipe(start + done, size - done);
+      // The walk is past this batch already: the pipe takes the whole range.
+      return Private::probeReadThroughPipe(address, size);
     }
     if (copied < 0) {
       return errno != EFAULT;
     }
-    if (static_cast<size_t>(copied) != chunk) {
-      return false;
-    }
-    done += chunk;
+    if (copied != count) {
+      return false;  // stopped at a page that cannot be read
+    }
   }
   return true;
 }
